Comparing a settings file with the controller reads the controller one variable at a time, yet nothing tells the user that the program is busy. SAVE after a restore is just as silent: the question closes and nothing shows until SAVE has ended. A restore does signal its planning and its writing, but an exception in either would leave the busy cursor or the notice on screen. Show the busy cursor while the comparison reads the controller, show a busy notice during SAVE, and clear each busy sign before the flow's next message, even when the work fails with an exception.

The settings flows talk to the controller in four slow stretches: planning a restore, applying it, sending SAVE, and reading values for a comparison. Only the first two tell the user that something is going on. `restore()` sets `MouseCursor::Busy` around `planRestore` and puts `ShowBusyNotice` and `HideBusyNotice` around `applyRestore`. `saveInController` is called straight from an `if` condition, and `compareWithController()` calls `readControllerValues` with no sign at all.

The comparison is the plainest gap. `readControllerValues` sends one query for each variable of the file, so its duration grows with the file. Planning a restore does a similar reading and already has the busy cursor, so the same wait looks different depending on the menu entry. A user who sees a normal arrow after choosing a file may well think that the choice was not taken.

SAVE has the same gap at a worse moment. The user has just answered Yes to `kSaveQuestion`, and the notice about killing and writing is already gone. If the controller takes its time to confirm, the window looks idle while the settings are being made permanent, and a user could switch the controller off too early. A notice that stays on top suits this better than a cursor alone, and it matches how the writing step is presented.

The two stretches that do signal have a weakness of their own. The sign is cleared by an ordinary statement after the work, so an exception from `planRestore` skips the reset to `MouseCursor::Default`, and one from `applyRestore` skips `HideBusyNotice`. I do not know of a usual path that throws there, but these functions build strings and vectors, so it is possible in principle. A notice that stays on top for good is an unpleasant way to end such a failure.

Adding two more hand-written pairs would fill the gaps and repeat the weakness twice. Instead I tie each sign to a scope with two small classes, `BusyCursor` and `BusyNotice`, whose constructors show the sign and whose destructors clear it. They delete copying, because a copy would clear the sign twice. They live in the unnamed namespace, since nothing outside these flows needs them and the class declaration can stay as it is.

Where the scope ends matters as much as where it begins. If I declared a `BusyCursor` directly in `restore()`, it would live until the function returns, so the error messages and the difference window would appear under an hourglass. Bare braces do not help much either, because `plan`, `report` and `held` are const results that are needed afterwards. So each slow call gets a short function that creates the guard and returns the result: `planWithBusyCursor`, `readWithBusyCursor`, `applyUnderNotice` and `saveUnderNotice`. The result is built first, then the guard is destroyed, and only then does the flow go on to its next message.

I considered having the guard put back whatever `cursor()` reported before, since `Dialogs` offers that. The present code sets `MouseCursor::Default` explicitly after planning, and I want a restore to leave the same cursor as it does today, so the guard sets `Default` too. The guards do not nest within these flows. If `saveInController` shows a sign of its own, which still has to be checked, the worst result is probably that the notice disappears a little early.

Take a comparison with a file that sets I130 and I131 on an open link. Under the present lines the cursor is `Default` before the queries, during both of them and after them. Under the new lines it is `Busy` when the first query goes out and `Default` again before `m_show` is called. If the controller falls silent at I131, `held.answered` is false, and the message "VEXA stopped answering while its settings were read." also appears with the default cursor.

Now take a restore that wrote I130, with Yes as the answer to the SAVE question. Today the calls on the dialogs from the SAVE question on are the question and, if SAVE is not confirmed, the error. With the change, a notice titled `kRestoreTitle` with the text "Saving the settings in the controller..." goes up after the Yes and comes down before that error. With No as the answer, the `&&` chain stops before `saveUnderNotice`, so no notice flashes up. The same holds when nothing was written or the outcome is `LinkLost`.

The conditions and message texts around the four calls keep their wording, and the notice for the writing step keeps its title and text. `planRestore` still gets `std::nullopt` for the motors, so every motor in the file is chosen as before. The comment at the top describes only the writing step as running under a notice, so it needs to mention SAVE and the comparison's cursor as well.

A test should record the dialog calls in order. For the comparison it should check that the cursor is `Busy` while queries arrive and `Default` when the difference window is asked, both with a complete answer and with a link that stops answering. For a restore it should check that the SAVE notice appears only after Yes and is hidden before the message about an unconfirmed SAVE. A driver double that throws during the reading would pin down that the cursor still returns to `Default`.

@@ -2,9 +2,9 @@
  * Runs the three settings-file menu entries through the link's dialogs, the given open-file
  * question and the given difference window. A restore checks for an open link, asks for a file,
  * plans with a busy cursor, shows the differences for confirmation, applies them under a busy
- * notice, reports the outcome and then offers SAVE. The two comparisons read their file or files,
- * and the controller's values for the first one, and then show the differences with restore set to
- * false.
+ * notice, reports the outcome and then offers SAVE, which runs under a busy notice as well. The two
+ * comparisons read their file or files, and the controller's values (with a busy cursor) for the
+ * first one, and then show the differences with restore set to false.
  */
 #include "handover/settings_flows.h"
 
@@ -12,6 +12,58 @@
 
 namespace {
 constexpr const char* kErrorTitle = "Error";
+
+// Shows the busy cursor while it lives; the end of the scope sets the default one again, also when
+// the work inside throws.
+class BusyCursor {
+ public:
+  explicit BusyCursor(link::Dialogs& dialogs) : m_dialogs(dialogs) {
+    m_dialogs.setCursor(link::MouseCursor::Busy);
+  }
+  ~BusyCursor() { m_dialogs.setCursor(link::MouseCursor::Default); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  link::Dialogs& m_dialogs;
+};
+
+// Keeps a busy notice up while it lives, in the same way.
+class BusyNotice {
+ public:
+  BusyNotice(link::Dialogs& dialogs, const std::string& text) : m_dialogs(dialogs) {
+    m_dialogs.ShowBusyNotice(kRestoreTitle, text);
+  }
+  ~BusyNotice() { m_dialogs.HideBusyNotice(); }
+  BusyNotice(const BusyNotice&) = delete;
+  BusyNotice& operator=(const BusyNotice&) = delete;
+
+ private:
+  link::Dialogs& m_dialogs;
+};
+
+// The slow exchanges with the controller. Each clears its busy sign before it returns, so that no
+// message of the flows appears under it.
+RestorePlan planWithBusyCursor(link::ControllerLink& link, const std::string& path) {
+  const BusyCursor busy(link.dialogs());
+  // nullopt chooses every motor the file holds.
+  return planRestore(link, path, std::nullopt);
+}
+
+ControllerValues readWithBusyCursor(link::ControllerLink& link, const SettingsFile& file) {
+  const BusyCursor busy(link.dialogs());
+  return readControllerValues(link, file);
+}
+
+RestoreReport applyUnderNotice(link::ControllerLink& link, const RestorePlan& plan) {
+  const BusyNotice notice(link.dialogs(), "Killing every motor and writing the settings...");
+  return applyRestore(link, plan);
+}
+
+bool saveUnderNotice(link::ControllerLink& link) {
+  const BusyNotice notice(link.dialogs(), "Saving the settings in the controller...");
+  return saveInController(link);
+}
 }  // namespace
 
 // Every error goes out in stop style under the title "Error".
@@ -27,11 +79,7 @@
   }
   const auto path = m_askFile(kRestoreTitle, kRestoreFilter);
   if (!path) return std::nullopt;
-  dialogs.setCursor(link::MouseCursor::Busy);
-  // nullopt chooses every motor the file holds.
-  const RestorePlan plan = planRestore(m_link, *path, std::nullopt);
-  // The cursor is reset before any message below is shown.
-  dialogs.setCursor(link::MouseCursor::Default);
+  const RestorePlan plan = planWithBusyCursor(m_link, *path);
   if (plan.problem) {
     problem("The settings were not restored; nothing was written.\r" + plan.problem->message());
     return std::nullopt;
@@ -46,9 +94,7 @@
   }
   // The window's answer decides the restore: false cancels it, and nothing is written.
   if (!m_show({*path, "", plan.differences, true})) return std::nullopt;
-  dialogs.ShowBusyNotice(kRestoreTitle, "Killing every motor and writing the settings...");
-  const RestoreReport report = applyRestore(m_link, plan);
-  dialogs.HideBusyNotice();
+  const RestoreReport report = applyUnderNotice(m_link, plan);
   using Outcome = RestoreReport::Outcome;
   if (report.outcome == Outcome::Restored)
     dialogs.ShowMessage(report.summary(), "Success", link::style::kHappy);
@@ -59,7 +105,7 @@
   // reset.
   if (!report.written.empty() && report.outcome != Outcome::LinkLost &&
       dialogs.ShowMessage(kSaveQuestion, kRestoreTitle, link::style::kYesNo) == link::answer::kYes &&
-      !saveInController(m_link))
+      !saveUnderNotice(m_link))
     problem("VEXA did not confirm SAVE: the settings are in the controller, but a reset would lose them.");
   return report;
 }
@@ -75,7 +121,7 @@
   const ParseResult file = readSettingsFile(*path);
   // problem returns void, so returning its call ends the flow after the message.
   if (file.problem) return problem(file.problem->message());
-  const ControllerValues held = readControllerValues(m_link, file.file);
+  const ControllerValues held = readWithBusyCursor(m_link, file.file);
   if (!held.answered) return problem("VEXA stopped answering while its settings were read.");
   // The namespace-qualified name calls the free comparison and not this member; "" marks the
   // controller side.
